The random segment-distance test checks DistanceToLineS, but not PlainHeightToLine and HeightOf, which are meant for scans of many points against one line. Check that wherever the plain part decides, its answer equals DistanceToLineS, and that the scenes produce all three kinds of foot, so that a scan cannot silently drift.

The loop computes segment and line for each random point and compares both with the binary128 reference. Nothing there calls PlainHeightToLine itself. Its callers are told that Outside means -1.0, that Height means the value of HeightOf, and that Undecided means falling back to DistanceToLineS. If DistanceToLineS and the plain part came apart, the error bounds on line could still hold while a scan gave a different answer.

I put the comparison in this loop because its coordinates, scales and offsets already reach ordinary, very short, very large and tiny segments. A separate table of hand-picked points would cover far fewer of the decisions. I compare exactly and not within a bound, because DistanceToLineS returns -1.0 or HeightOf of the same record when the plain part decides. The call already passes -1.0 for d, so the quick reject plays no part in the result.

Take the segment (0, 0)-(10, 0). For the point (5, 3) the squared sides are 34, 34 and 100, so the numerator is 3600 and HeightOf gives sqrt(3600 / 400) = 3, which must equal line. For (13, 4) the squared sides are 185, 25 and 100. The foot is then Outside, and line must be -1.0. Today such points only have segment and line compared with the reference, and the plain answer goes unexamined. With the new checks a mismatch stops the test and prints the coordinates in hexfloat, as the neighbouring assertions do.

Undecided carries no answer, so there is nothing to compare and the loop only counts it. The counts matter because a plain part that always answered Undecided would pass the comparisons without testing anything. I therefore require each of the three kinds to occur at least once. I keep that limit at zero and not at a measured number, since the exact split depends on the random distribution of the standard library.

@@ -210,6 +210,7 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1, 1);
     int absolute = 0;
+    int outside = 0, height = 0, undecided = 0; // the answers of the plain part
     for (const auto& s : scenes) {
         for (int i = 0; i < 4000; ++i) {
             const double x1 = s.cx + u(rng) * s.spread, y1 = s.cy + u(rng) * s.spread;
@@ -223,6 +224,24 @@
             const Reference r = ReferenceDistances(x1, y1, x2, y2, x, y);
             const double segment = QVMath::DistanceToSegment(x1, y1, x2, y2, x, y, -1.0);
             const double line = QVMath::DistanceToLineS(x1, y1, x2, y2, x, y, -1.0);
+            // The plain part alone, as a scan of many points takes it: where it
+            // decides, its answer is exactly that of DistanceToLineS.
+            const QVMath::PlainLineHeight plain = QVMath::PlainHeightToLine(x1, y1, x2, y2, x, y);
+            switch (plain.foot) {
+            case QVMath::LineFoot::Outside:
+                ++outside;
+                ASSERT_EQ(line, -1.0)
+                    << std::hexfloat << x1 << " " << y1 << " " << x2 << " " << y2 << " " << x << " " << y;
+                break;
+            case QVMath::LineFoot::Height:
+                ++height;
+                ASSERT_EQ(line, QVMath::HeightOf(plain))
+                    << std::hexfloat << x1 << " " << y1 << " " << x2 << " " << y2 << " " << x << " " << y;
+                break;
+            case QVMath::LineFoot::Undecided:
+                ++undecided;
+                break;
+            }
             // The true sides decide near 16 c as the rounded ones do, save
             // in a band of a few units of 2^-53 that a small margin covers.
             const bool near = r.line >= 0 && r.sides <= 16.001 * r.length * r.length;
@@ -250,6 +269,9 @@
         }
     }
     EXPECT_GT(absolute, 4000); // the plain heights near the segment were tried
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GT(undecided, 0);
 }
 
 TEST(QVMathAreas, TrianglesRingsAndSides)
